The disk that the after-command tests run against tells file names apart by letter case and does not accept a slash between folders. Windows does neither. A command typed as c:\My Tools\MARK.EXE or C:/my tools/mark.exe therefore starts nothing in the tests, and a check that C:\my.exe is not started by mistake would prove nothing for a path typed in capitals. Make the test disk find files as the system does in both respects. Cover such spellings with cases for programs that start and for capitalised paths that must start nothing.

Disk keeps its files in a plain std::set<std::wstring>, and both the isFile lambda and the search lambda ask that set with contains. The default ordering compares wchar_t values one by one, so a path is found only when each letter has the same case as the stored name. Windows normally ignores case in file names, so the stand-in is stricter than the system it claims to imitate.

Slashes have a second problem. The search lambda decides that a name is bare when it holds no backslash, and then prefixes C:\Windows\. A name such as C:/my tools/mark.exe holds folders but no backslash, so it is looked for as C:\Windows\C:/my tools/mark.exe. That is not a place where the system would look for it.

Take c:\My Tools\MARK.EXE /x. With the present set, neither the path nor the path with ".exe" added matches C:\my tools\mark.exe, so no program is found. With names compared regardless of case, c:\My Tools\MARK.EXE is found, and the command line becomes that path in quotes followed by /x. Likewise C:/my tools/mark.exe finds nothing today. It is found once the slash counts as a folder separator both in the comparison and in the bare test.

The more interesting effect is on the cases that expect nothing. C:\MY TOOLS\gone.exe must not start C:\my.exe. If I added that case to the present Disk, it would pass for the wrong reason: C:\MY.exe is not in the set under that spelling, so even a CommandToRun that wrongly tried the shorter part would get nothing back. Once case is ignored, C:\MY with ".exe" does name a file on this disk, and the case really exercises the rule. I pair it with C:\MY on its own, which must start C:\MY.exe, so the table also shows that the wrong candidate is there to be found.

I put the rule into the ordering of the set rather than into the two lambdas. Lower-casing the path in isFile and again in search would need the stored names converted as well, and the two lookups could drift apart. With a comparator, both contains calls follow the same rule without being touched, and the list of files can stay as readable paths. The comparator maps a slash to a backslash and passes other characters through std::towlower, which is enough for the ASCII names in these cases. Comparing such keys lexicographically is still a strict weak ordering, so the set remains valid.

The bare test needs its own correction, because the comparator cannot help once C:\Windows\ has been put in front of a path. Looking for either separator with find_first_of settles that. A name such as NotePad still has no separator and still goes to C:\Windows.

There is a choice about which spelling a found file should have. The search returns the candidate path it built, not the element stored in the set, and I keep that. NotePad x.txt therefore expects C:\Windows\NotePad.exe, with the typed capitals and the ".exe" that the search adds, while NOTEPAD.EXE keeps its own extension. Returning the stored spelling would make the expectation depend on whether CommandToRun takes its program from isFile, which only answers yes or no, or from the search. With the typed spelling both routes give the same text, and I state this in the comment on Disk.

The slash cases stay with programs that are on the disk: the whole text, a quoted start with an argument, and an unquoted path with an argument. The header of CommandToRun promises that a text naming a file is the program, and that a shorter part is accepted when it names a file exactly as written, so these expectations follow from the contract. It spells out its rule about paths going on past a blank with backslashes only. For that reason the cases that must start nothing use backslashes and vary only the letters.

The existing expectations should hold, since the stored names do not appear to collide when case and separators are ignored. An argument such as /x does not turn a longer text into a stored name either, because the blank before it still has to match. The new cases use the table's existing form, so the program and the whole command line are both checked for each one that starts. Only the tests change here; CommandToRun itself needs nothing, because it learns about files solely through the two functions it is given.

@@ -2,20 +2,36 @@
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 namespace varonel::testing {
 namespace {
 
 // Files as they are on the disk; a program is searched for as the system does: the name as
-// given, or with ".exe", and a name without a folder in C:\Windows.
+// given, or with ".exe", and a name without a folder in C:\Windows. What is found keeps the
+// spelling that was asked for.
 struct Disk {
-    std::set<std::wstring> files;
+    // File names as the system tells them apart: capital and small letters are the same, and
+    // a slash separates folders as a backslash does.
+    struct NameOrder {
+        static wchar_t Key(wchar_t c) {
+            return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+        }
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](wchar_t x, wchar_t y) { return Key(x) < Key(y); });
+        }
+    };
+
+    std::set<std::wstring, NameOrder> files;
 
     std::optional<CommandToStart> Run(std::wstring_view text) const {
         const auto isFile = [this](const std::wstring& path) { return files.contains(path); };
         const auto search = [this](const std::wstring& name) -> std::optional<std::wstring> {
-            const bool bare = name.find(L'\\') == std::wstring::npos;
+            const bool bare = name.find_first_of(L"\\/") == std::wstring::npos;
             for (const std::wstring& candidate : {name, name + L".exe"}) {
                 const std::wstring path = bare ? L"C:\\Windows\\" + candidate : candidate;
                 if (files.contains(path))
@@ -42,10 +58,22 @@
          L"\"C:\\my tools\\mark.exe\" /x \"a b\""},
         {L"C:\\my tools\\mark.exe /x", L"C:\\my tools\\mark.exe", L"\"C:\\my tools\\mark.exe\" /x"},
         {L"C:\\my tools\\mark", L"C:\\my tools\\mark.exe", L"\"C:\\my tools\\mark.exe\""},
+        // The same file in other letters, and with slashes between the folders.
+        {L"c:\\My Tools\\Mark", L"c:\\My Tools\\Mark.exe", L"\"c:\\My Tools\\Mark.exe\""},
+        {L"c:\\My Tools\\MARK.EXE /x", L"c:\\My Tools\\MARK.EXE",
+         L"\"c:\\My Tools\\MARK.EXE\" /x"},
+        {L"C:/my tools/mark.exe", L"C:/my tools/mark.exe", L"\"C:/my tools/mark.exe\""},
+        {L"\"C:/my tools/mark.exe\" /x", L"C:/my tools/mark.exe",
+         L"\"C:/my tools/mark.exe\" /x"},
+        {L"C:/tools/mark.exe /x", L"C:/tools/mark.exe", L"\"C:/tools/mark.exe\" /x"},
         // The path that goes on past the blank names no file: C:\my.exe is not it.
         {L"C:\\my tools\\gone.exe", nullptr, nullptr},
         {L"C:\\my tools\\gone.exe /x", nullptr, nullptr},
         {L"C:\\my", L"C:\\my.exe", L"\"C:\\my.exe\""},
+        // Nor is it in capitals, though C:\MY alone does start it.
+        {L"C:\\MY TOOLS\\gone.exe", nullptr, nullptr},
+        {L"C:\\MY TOOLS\\gone.exe /x", nullptr, nullptr},
+        {L"C:\\MY", L"C:\\MY.exe", L"\"C:\\MY.exe\""},
         {L"C:\\tools\\mark.exe C:\\pics\\a b.bmp", L"C:\\tools\\mark.exe",
          L"\"C:\\tools\\mark.exe\" C:\\pics\\a b.bmp"},
         // A program named without ".exe" and given arguments, as the system starts it.
@@ -54,6 +82,8 @@
          L"\"C:\\tools\\mark.exe\" C:\\pics\\a b.bmp"},
         {L"notepad x.txt", L"C:\\Windows\\notepad.exe", L"\"C:\\Windows\\notepad.exe\" x.txt"},
         {L"notepad.exe", L"C:\\Windows\\notepad.exe", L"\"C:\\Windows\\notepad.exe\""},
+        {L"NotePad x.txt", L"C:\\Windows\\NotePad.exe", L"\"C:\\Windows\\NotePad.exe\" x.txt"},
+        {L"NOTEPAD.EXE", L"C:\\Windows\\NOTEPAD.EXE", L"\"C:\\Windows\\NOTEPAD.EXE\""},
         {L"\"notepad\"   x.txt", L"C:\\Windows\\notepad.exe",
          L"\"C:\\Windows\\notepad.exe\" x.txt"},
         {L"missing.exe", nullptr, nullptr},
